The chrome gives the back and forward side buttons of a mouse no meaning over a page: it passes them to the page like any other button, although it can already go back and forward in the history. Pressing them over the page should move one step per press, including quick repeated presses. The page should no longer receive those two buttons. Other buttons keep working as they do now.

The page widget's mouse input already passes through eventFilter, but the MouseButtonPress case only compares the button with Qt::LeftButton and emits pageInput for it. A press of Qt::BackButton or Qt::ForwardButton fails that comparison, breaks out of the switch and continues to the page through QObject::eventFilter. Going back and forward exists as bkBack and bkForward, and both kinds of browser window already call DoKeyAction with bkBack. So only the link from the side buttons to these actions is missing.

I map the button to a TBrowserKeyAction in a small free function next to ParseFontSize and let DoKeyAction carry it out. Calling triggerAction on the page directly from the filter would be a second route to the same navigation. The key table functions are not the right home either, because they take a key code and modifiers, and they are declared in a header that other code relies on. A function in the anonymous namespace needs no declaration elsewhere and fits the file's habit of plain functions that decide and methods that act.

Handling the press alone is not enough. When a user presses the back button twice quickly, Qt delivers the second press as MouseButtonDblClick, which the present switch sends to default, so one of the two steps would be lost. The release matters as well: if the press is kept from the page, a lone release would reach the page without its press, and the engine may act on it by itself, which I would still have to check. I therefore keep press, double click and release of the two side buttons from the page, and navigate on the first two only. Accepting the event mirrors what a handled key does, and it stops the event from travelling on to the parent widget.

Putting the double click into the same case carries a risk for the left button. Today a left MouseButtonDblClick emits no pageInput, and that signal stands for a real input that other code listens to, so the left-button test must also require the type MouseButtonPress. The comment above the switch says that only a handled key is kept from the page, which stops being true and needs the side buttons added.

As an example, take press, release, double click and release of Qt::BackButton on a page widget. At present all four events go on to the page and no action runs. Afterwards DoKeyAction(bkBack) runs twice and the filter returns true for all four. A left press followed by its release still emits pageInput once, and both events still go on. A test should send these sequences to a child widget of the view, and pin down the number of history steps, the events that the child receives, and that a left double click event adds no pageInput. A middle press should still reach the child.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The history step of a mouse's side buttons. Every other button gives bkNone and stays the page's.
+TBrowserKeyAction SideButtonAction(Qt::MouseButton AButton) {
+    switch (AButton) {
+        case Qt::BackButton:
+            return TBrowserKeyAction::bkBack;
+        case Qt::ForwardButton:
+            return TBrowserKeyAction::bkForward;
+        default:
+            return TBrowserKeyAction::bkNone;
+    }
+}
+
 // Accepts a text only when the number runs to its end: "14" gives 14, while "14px" stops after two
 // characters and gives the default. Text without a number or beyond the range of int makes stoi
 // throw and gives the default too.
@@ -100,8 +112,8 @@
         return QObject::eventFilter(AWatched, AEvent);
     }
     // From here on the event belongs to a page widget. The input signals go out before the key
-    // table is asked and do not consume the event; only a key that PageKeyPressed handles is kept
-    // from the page.
+    // table is asked and do not consume the event; only a key that PageKeyPressed handles and the
+    // side buttons of a mouse are kept from the page.
     switch (AEvent->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -112,8 +124,20 @@
             break;
         }
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) emit pageInput();
-            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(AEvent)->button();
+            const TBrowserKeyAction action = SideButtonAction(button);
+            if (action != TBrowserKeyAction::bkNone) {
+                // The second of two quick presses comes as a double click and is a step of its own.
+                // The release is kept too, since the page never saw its press.
+                if (AEvent->type() != QEvent::MouseButtonRelease) DoKeyAction(action);
+                AEvent->accept();
+                return true;
+            }
+            if (AEvent->type() == QEvent::MouseButtonPress && button == Qt::LeftButton) emit pageInput();
+            break;
+        }
         case QEvent::TouchBegin:  // a tap
             emit pageInput();
             break;
